The WidestringList tests leave several results that calling code depends on without a direct check. NextLine is never called by itself, so its line lengths, the positions it leaves behind and its end marker could go wrong unnoticed. The index returned by Add is thrown away, the update test never nests one update in another, and after Clear only the missing events are checked, not that the lines are gone. Please cover these with the behaviour the list has today, and bring the comment at the top of the tests into line. Existing checks must stay.

The list is tested mainly through SetText, Strings and Text. For each split case the loop compares Count, then each line, then the joined text with c.TextBack. That covers the list as a container, but not NextLine, a free function that takes a text and a 1-based position and reports where a line ends. Code that works on positions in a text probably uses it without a list, so it deserves checks that do not go through SetText.

The contract of NextLine is short. It returns the length of the line starting at pos and moves pos past one line break, where one CR and then one LF count as that break. It returns -1 once pos is past the end of the text. There are three things to get wrong here: the length, the new position and the stop condition. An error in the position could go unseen if SetText happened to split the text by other means, and whether SetText calls NextLine at all is something these tests should not assume.

The split cases already state which lines a text has, so a second table for NextLine would duplicate that knowledge. I prefer to walk c.Text with NextLine, cut each line out with Copy, and compare the result with c.Lines. NextLine and Copy both count from 1, so the start of a line and its length can go straight into Copy. A small helper, LinesByPosition, holds this walk and keeps the table loop readable.

Take the text "a\r\rb". The walk starts at position 1, gets length 1 and moves to 3, which yields "a". At position 3 it meets the second CR, gets length 0 and moves to 4, which yields an empty line. At position 4 it yields "b", and the next call returns -1. The result is "a", "" and "b". For "a\r\nb\r\n" the second call leaves the position at 7 in a text of 6 units, so the next call returns -1 and no empty last line appears.

The walk compares whole lines, so a failure in it does not say which position was wrong. For that reason I also want one test that calls NextLine step by step on "ab\r\n\n\rc". The first call returns 2 and leaves pos at 5, past CR LF. The next two calls return 0 and leave pos at 6 and then at 7, because the LF and the CR that follow it are separate breaks. The call for "c" returns 1, and the one after it returns -1. I do not pin the value of pos after the last line, since "c" has no break to move past and the -1 is what a caller relies on.

One consequence of the walk is that a NextLine which returned a length without ever moving pos would make the helper loop forever instead of failing cleanly. I accept that, because any caller with the same loop would hang too, and a cap on the number of steps would hide the simple pattern the helper is meant to exercise.

The update test calls list.Add(u"1") and list.Add(u"2") and ignores what they return. Count is 5 when the update ends, so the list holds three lines before these calls and the results must be 3 and 4. Today an Add that returned the new count, 4 and 5, would pass this test. Checking both values in place costs no extra setup and leaves the notification checks that follow as they are.

The same test ends by calling list.Clear() and expecting no events. A Clear that did nothing at all would satisfy that check, because it would fire nothing either. One more expectation, that Count is 0 afterwards, closes this hole and belongs right next to the event check.

The remaining gap is nesting. The update in the existing test is a single BeginUpdate and EndUpdate pair, so an implementation with a plain on/off flag would pass, although it would fire OnChange at the inner EndUpdate of a nested pair. A separate test opens an update, adds "a", opens a second one and adds "b". UpdateCount must then be 2. After the inner EndUpdate it must be 1 with only "changing" recorded, and after the outer one it must be 0 with "changing" and "change 2" recorded. I keep this apart from the existing test so that its event list starts empty and its counts are easy to follow.

I do not check whether an update with no changes in it notifies, because the contract speaks only of changes made inside an update. The opening comment of the tests sums up what they cover, so it has to mention NextLine, the index from Add and nested updates as well. No new include is needed: NextLine, Copy and UpdateCount are declared in kxWidestrings.h alongside the list, and the helper only needs std::vector and std::u16string.

@@ -3,7 +3,8 @@
  * break adds no empty line. Text joins the lines with CR LF and no trailing break. Strings raises
  * Exception on an index outside the list, and an update holds changes back to one OnChanging and
  * one OnChange. Assign and AddStrings copy lines, and Copy takes a 1-based substring clipped to
- * the string.
+ * the string. NextLine walks the same line breaks by 1-based position, Add returns the index of
+ * the new line, and nested updates notify only around the outermost one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     std::vector<std::u16string> Lines;
     std::u16string TextBack;
 };
+
+// The lines of text cut out by position: NextLine gives the length of the line at start and moves
+// pos to the start of the next one.
+std::vector<std::u16string> LinesByPosition(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    int start = 1;
+    int pos = start;
+    for (int length = NextLine(text, pos); length >= 0; length = NextLine(text, pos)) {
+        lines.push_back(Copy(text, start, length));
+        start = pos;
+    }
+    return lines;
+}
 
 TEST(WidestringList, SetTextSplitsAtEveryKindOfLineBreakAndTextJoinsWithCrLf)
 {
@@ -40,7 +55,24 @@
         ASSERT_EQ(list.Count(), static_cast<int>(c.Lines.size()));
         for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), c.Lines[static_cast<size_t>(i)]);
         EXPECT_EQ(list.Text(), c.TextBack);
+        EXPECT_EQ(LinesByPosition(c.Text), c.Lines);
     }
+}
+
+TEST(WidestringList, NextLineMovesPastOneLineBreakAtATime)
+{
+    // Counted from 1, CR LF is at 3 and 4, the second LF at 5, the second CR at 6 and "c" at 7.
+    const std::u16string text = u"ab\r\n\n\rc";
+    int pos = 1;
+    EXPECT_EQ(NextLine(text, pos), 2);
+    EXPECT_EQ(pos, 5);
+    // The LF and the CR after it each end an empty line.
+    EXPECT_EQ(NextLine(text, pos), 0);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(NextLine(text, pos), 0);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(NextLine(text, pos), 1);
+    EXPECT_EQ(NextLine(text, pos), -1);
 }
 
 TEST(WidestringList, ALineOutsideTheListRaises)
@@ -68,8 +100,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 3"}));
     events.clear();
     list.BeginUpdate();
-    list.Add(u"1");
-    list.Add(u"2");
+    EXPECT_EQ(list.Add(u"1"), 3);
+    EXPECT_EQ(list.Add(u"2"), 4);
     // Inside the update only the first change fires OnChanging; OnChange waits for EndUpdate, when
     // Count is already 5.
     EXPECT_TRUE(events.size() == 1);
@@ -78,6 +110,29 @@
     events.clear();
     list.Clear();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(WidestringList, NestedUpdatesNotifyAroundTheOutermostOne)
+{
+    TkxWidestringList list;
+    std::vector<std::string> events;
+    list.OnChanging = [&](TkxWidestringList*) { events.push_back("changing"); };
+    list.OnChange = [&](TkxWidestringList* sender) {
+        events.push_back("change " + std::to_string(sender->Count()));
+    };
+    list.BeginUpdate();
+    list.Add(u"a");
+    list.BeginUpdate();
+    list.Add(u"b");
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.EndUpdate();
+    // The outer update is still open, so OnChange keeps waiting.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 2"}));
 }
 
 TEST(WidestringList, AssignCopiesAnotherListOrUtf8Strings)
